The device name tests check that a replugged twin gets its number back, but in every such case that number is also the lowest free one. A list that forgot departed units and simply gave out the lowest number would pass too. Please cover returns where a lower number is free, including under a new port id, after both twins were gone, with twins of two names, and with numbers of two digits on a name of full length. Devices whose driver gives no unit should be covered as well. Users pick ports by these names, so a silently changed number points them at the wrong device.

The promise I want to pin down is the one TwinNumbers makes in its header: a unit keeps its number while it is present and gets it back when it returns, while a newcomer takes the lowest number that no present twin holds. These are two separate rules, and a test of the first is only worth something if the second would give another answer.

The first row of kTwins shows the weakness. "Key#a" and "Key#b" are shown as "Key" and "2- Key", then "Key#a" leaves, then it returns and is expected as "Key" again. At that moment only number 2 is held, so the lowest free number is 1, and 1 is also what "Key#a" had before. The row for twins alike in every name has the same shape: "Key#s/3" arrives while "Key#s/2" holds 2, and "Key" is right under either rule. An implementation that threw away every departed unit would satisfy both rows.

The cure is a snapshot sequence in which the two rules disagree. With "Key#a", "Key#b" and "Key#c" present, the list shows "Key", "2- Key" and "3- Key". Then only "Key#a" stays, and after that "Key#c" returns. Number 2 is free, so a newcomer would be shown as "2- Key", whereas the remembered unit must be shown as "3- Key". For this sequence the expected text differs between remembering and forgetting, which is exactly what the first row cannot offer.

The same idea extends to three neighbouring situations. A sequencer client can return under another port id, so "Key#c/3" comes back as "Key#c/9" and must still be "3- Key", which can only be found through its unit. Both twins can leave while another device stays, and then "Key#b" returning alone must be "2- Key", although a newcomer would be plain "Key". Finally, twins of two names count separately, so "Key#b" and "Pad#q" both own a 2 and neither may disturb the other.

A further case needs a little more from the notation. The Device record says that an empty unit means that the id serves, but DeviceOf has no way to write an empty unit. It takes everything before the slash as the unit, so for "Key#/3" it finds the '#' at position 3 and the slash at position 4, and returns id "3", name "Key" and unit "Key#". That unit is not empty, and "Key#/1" and "Key#/2" would share it, so the text describes three units that look alike rather than three without a unit.

I let DeviceOf treat nothing between '#' and '/' as no unit. The part before the slash is "Key#", its size is 4, and hash + 1 is 4 as well, so the unit becomes an empty string while the id stays "3" and the name stays "Key". For "Key#a/9" the part before the slash has size 5, so the unit is "Key#a" as it is today. A text without a slash still uses the whole text as its id, so "Key#a" keeps "Key#a" for both fields.

I could instead write a separate test that builds Device records by hand for the devices without a unit. That would repeat the loop over snapshots, and the table already expresses sequences well. Extending the notation by one form is smaller, and the comment above Step and the one above DeviceOf can both state it, so a reader of a row such as "Key#/3" knows what it means.

The twins loop compares only the shown names today. Once a unit returns under a new port id, there is another way to go wrong: the remembered record could bring its old id along with its number, and the entry would then lead to a port that no longer exists. I therefore also compare each device's id with the id that DeviceOf gives for the same text. For "Key#c/9" that must be "9", not "3". I do not compare the unit, because the header only speaks of renaming, and an opinion on that field is not needed here.

Numbers of two digits deserve their own test, because a table row with twelve long texts would be hard to read. A capability record holds 31 bytes besides the terminator, and the number counts towards that. With k31 as the name, the ninth entry is "9- " and 28 bytes of the name, and the tenth is "10- " and 27 bytes. Checking both sides of that step catches a cut that assumes a prefix of 3 bytes, which would give 32 bytes for the tenth entry.

The same test then leaves only the first of the twelve units and brings back the last. Numbers 2 to 11 are free at that point, so the lowest-number rule would show "2- ", and only memory gives "12- ". I keep the original records in a separate vector and number copies of them, since Number changes the names in place and each snapshot has to start from the name that the driver gives.

Some situations I leave out on purpose because the stated rules do not settle them. If a newcomer and a returning unit appear in one snapshot and the newcomer is listed first, both could claim the same number, and the header does not say who wins. The rows here always bring back a unit without a newcomer beside it, so each expected name follows from the documented rules and not from the order in which an implementation happens to look.

The placement in kTwins matters for one reason: the comment above it refers to the last row, the one with "2- 2- Key". The additional rows therefore go before the row about other names, and that reference stays true. The comment also gains the reason why the 3 and the lone 2 are meaningful, since a later reader could otherwise shorten these sequences to two twins and lose the point. No expectation that exists today is changed or relaxed, and the program itself is not touched.

@@ -90,7 +90,8 @@
 // Twins over time: each step is one snapshot, a device written as
 // "Name#unit" (its unit: what the system knows the unit by) and, after '/',
 // its port id where that changed (the sequencer gives a replugged client a
-// new number); then what the list shows.
+// new number); then what the list shows. "Name#/id" is a device whose driver
+// gives no unit, so that only its port id tells it from its twins.
 struct Step {
     std::vector<std::string> devices;
     std::vector<std::string> shown;
@@ -106,6 +107,8 @@
 // both in use and it gets 3. A known port id keeps its number even when the unit text changes, as
 // in "Key#b at usb-3/2". In the last row "2- Key" is already shown for b, so the device really
 // named that becomes "2- 2- Key".
+// Where c returns as "3- Key", number 2 is free and a newcomer would get it, so the 3 can only be
+// c's own from before. Likewise b, back after both twins were gone: a newcomer would be "Key".
 const TwinsRow kTwins[] = {
     {"the other twin leaves and comes back: ours keeps its number throughout",
      {{{"Key#a", "Key#b"}, {"Key", "2- Key"}}, {{"Key#b"}, {"2- Key"}}, {{"Key#a", "Key#b"}, {"Key", "2- Key"}}}},
@@ -122,6 +125,26 @@
      {{{"Key#s/1", "Key#s/2"}, {"Key", "2- Key"}}, {{"Key#s/2"}, {"2- Key"}}, {{"Key#s/3", "Key#s/2"}, {"Key", "2- Key"}}}},
     {"a port whose unit shows more a moment later keeps its number",
      {{{"Key#a/1", "Key#b/2"}, {"Key", "2- Key"}}, {{"Key#b at usb-3/2"}, {"2- Key"}}}},
+    {"a unit gets its own number back though a lower one is free",
+     {{{"Key#a", "Key#b", "Key#c"}, {"Key", "2- Key", "3- Key"}},
+      {{"Key#a"}, {"Key"}},
+      {{"Key#a", "Key#c"}, {"Key", "3- Key"}}}},
+    {"the same under a new port id",
+     {{{"Key#a/1", "Key#b/2", "Key#c/3"}, {"Key", "2- Key", "3- Key"}},
+      {{"Key#a/1"}, {"Key"}},
+      {{"Key#a/1", "Key#c/9"}, {"Key", "3- Key"}}}},
+    {"both twins leave: the second returns alone and is still the second",
+     {{{"Pad#p", "Key#a", "Key#b"}, {"Pad", "Key", "2- Key"}},
+      {{"Pad#p"}, {"Pad"}},
+      {{"Pad#p", "Key#b"}, {"Pad", "2- Key"}}}},
+    {"twins of two names: each name has its own numbers",
+     {{{"Key#a", "Pad#p", "Key#b", "Pad#q"}, {"Key", "Pad", "2- Key", "2- Pad"}},
+      {{"Pad#q"}, {"2- Pad"}},
+      {{"Pad#q", "Key#b"}, {"2- Pad", "2- Key"}}}},
+    {"no unit given: the port id serves",
+     {{{"Key#/1", "Key#/2", "Key#/3"}, {"Key", "2- Key", "3- Key"}},
+      {{"Key#/1"}, {"Key"}},
+      {{"Key#/1", "Key#/3"}, {"Key", "3- Key"}}}},
     {"other names do not disturb the numbers",
      {{{"Key#a", "Pad#p", "Key#b"}, {"Key", "Pad", "2- Key"}}, {{"Pad#p", "Key#b"}, {"Pad", "2- Key"}}}},
     {"a name that meets a numbered twin's: the later entry takes the next number of its own name",
@@ -129,13 +152,15 @@
 };
 
 // "Key#a/9" gives id "9", name "Key" and unit "Key#a". Without a slash the id is the unit itself,
-// so "Key#a" has "Key#a" for both. Each text needs its '#', which ends the name.
+// so "Key#a" has "Key#a" for both. Each text needs its '#', which ends the name. With nothing
+// between '#' and '/' the unit is empty: "Key#/9" gives id "9" and name "Key" alone.
 winmm::Device DeviceOf(const std::string& text)
 {
     const std::size_t hash = text.find('#');
     const std::size_t slash = text.find('/');
-    const std::string unit = text.substr(0, slash);
-    return {slash == std::string::npos ? unit : text.substr(slash + 1), text.substr(0, hash), unit};
+    const std::string whole = text.substr(0, slash);
+    const std::string unit = whole.size() == hash + 1 ? std::string() : whole;
+    return {slash == std::string::npos ? whole : text.substr(slash + 1), text.substr(0, hash), unit};
 }
 
 TEST(DeviceNames, ATwinKeepsItsNumberWhileItIsPresentAndGetsItBackWhenItReturns)
@@ -151,8 +176,40 @@
             std::vector<std::string> shown;
             for (const winmm::Device& device : devices) shown.push_back(device.name);
             EXPECT_EQ(shown, row.steps[step].shown) << row.what << ", step " << step + 1;
+            // A unit that returns gets its number back, not its old port id: the id has to lead to
+            // the port as it is now.
+            for (std::size_t i = 0; i < devices.size(); ++i)
+                EXPECT_EQ(devices[i].id, DeviceOf(row.steps[step].devices[i]).id) << row.what << ", step " << step + 1;
         }
     }
+}
+
+TEST(DeviceNames, ATwinOfTheLongestNameGetsANumberOfTwoDigitsBack)
+{
+    // As the driver gives them; every snapshot is a copy, since numbering changes the names.
+    std::vector<winmm::Device> units;
+    for (int unit = 1; unit <= 12; ++unit)
+        units.push_back({"id" + std::to_string(unit), k31, "unit" + std::to_string(unit)});
+
+    winmm::TwinNumbers twins;
+    std::vector<winmm::Device> devices = units;
+    twins.Number(devices);
+    for (const winmm::Device& device : devices) EXPECT_LE(device.name.size(), std::size_t{MAXPNAMELEN - 1});
+    // "9- " leaves 28 bytes for the name, "10- " only 27.
+    EXPECT_EQ(devices[0].name, k31);
+    EXPECT_EQ(devices[8].name, "9- " + k31.substr(0, 28));
+    EXPECT_EQ(devices[9].name, "10- " + k31.substr(0, 27));
+    EXPECT_EQ(devices[11].name, "12- " + k31.substr(0, 27));
+
+    devices = {units[0]};
+    twins.Number(devices);
+    EXPECT_EQ(devices[0].name, k31);
+
+    // Numbers 2 to 11 are free now, yet the last unit returns to its own.
+    devices = {units[0], units[11]};
+    twins.Number(devices);
+    EXPECT_EQ(devices[0].name, k31);
+    EXPECT_EQ(devices[1].name, "12- " + k31.substr(0, 27));
 }
 
 TEST(DeviceNames, StrangersThatComeAndGoAreNotAllRemembered)
